The tests for reading a stream piece by piece from a worker can hang: the worker's end is signalled in a way the waiting main loop can miss. They also leave ordinary uses unchecked: a stream that is empty or fails at the first read, pieces that are large or hold zero bytes, a worker that leaves before the end of the stream, and a stop that arrives while a later piece is awaited. Please make the end of the worker impossible to miss and cover these cases, including which thread reads and releases the stream. The existing expectations must stay at least as strict.

The first test starts a worker that reads pieces until the end or a failure, and the test's own thread plays the main thread by running the loop. The worker reports its end by setting an atomic `done` and then calling `main.wake()`. The loop waits for either a queued task or `done`. That handshake is the first thing I want to repair, because every new case that runs a worker to its end would otherwise copy it.

The trouble is that `MainLoop::wake` notifies the condition variable without taking the mutex that the waiter holds while it checks its predicate. Making `done` atomic removes the data race on the flag, but it does not order the store against the wait. The loop can find the queue empty and `done` false, then the worker can store `true` and notify, and only afterwards does the loop block. Nobody notifies again, so `run_until` never returns.

The loop already has a channel without that gap: the function returned by `poster()` pushes a task and notifies while it holds the mutex. If the worker posts a last task that sets `done`, the loop either sees the task when it checks the queue or is already waiting when the notification comes. The flag is then written and read only on the main thread, so a plain `bool` suffices and `<atomic>` has no further use here.

I considered adding a lock to `wake` instead, but that belongs to the shared loop and would affect any other test that uses it. A timed wait in the test would only hide the gap behind a delay. Posting the end also gives a useful order: the inner block has already destroyed `from_main` by then, so whatever its destructor posts is queued before the final task. When the loop returns, the release of the reader has been run too.

The table of piece sequences covers a stream with two pieces and an end, and one that fails after its first piece. In both, the first read yields text. I add a stream whose first piece is empty, so it is over at once, and one whose first read fails. The existing expectations already handle both, because they are computed from the sequence itself.

For the sequence holding a single empty string, the worker breaks out at once, `got` stays empty, `failure` stays empty and `read_on` holds one entry. For the sequence holding only `Failure{"cannot read the request body: closed"}`, `got` is again empty, `read_on` again has one entry, and `failure` is that text. Today neither sequence is in the table, so a mistake limited to the first read would go unnoticed.

The third new row has a three-byte piece with a zero in the middle, followed by 100,000 characters. A piece reaches the worker as a `std::string_view`, and a conversion through a C string anywhere on the way would shorten `"a\0b"` to one character. The long piece cannot live in a string's inline buffer, so it exercises a view into heap storage, which the short pieces probably do not. I build the first one with an explicit length, since the plain literal constructor would itself stop at the zero.

The class promises that the worker never holds more than the piece in hand, and that the reader is destroyed on the main thread. The sequences in the table are all read to their end or failure, so they say little about a worker that leaves early. The new test lets the worker ask for 0, 1 or 2 pieces of a three-piece stream and then destroy the object. With 1 asked, `read_on` must hold exactly one entry, the main thread's id. An implementation that read ahead would leave more entries.

The case of 0 pieces matters on its own. No read is ever posted, so the only thing that can bring the reader back to the main thread is the destruction of `PiecesFromMain`. If the reader simply died with the object, `released_on` would hold the worker's id. I keep the three counts in one loop with `SCOPED_TRACE`, because the setup is identical and only the count differs.

The existing stop test expects the text `reading stopped` and a single read that lands late. That is a stop during the very first read. A later read is different, because the object then already holds a piece and the exchange has been used once, and a stale result from the first round could end the second wait wrongly. The new test therefore takes `"ab"`, asks again, and is stopped while `"late"` is still queued. It expects `got` to contain `"ab"`, the error `reading stopped`, and two reads once the queue is run.

Getting to that point reliably needs some care. If the worker asked for the second piece straight away, `run_until` might find that task in the queue and serve it, and there would be nothing left to stop. A `std::latch` holds the worker after its first piece until the loop has returned. Its predicate, that `read_on` is not empty, changes only in tasks run on the main thread, so this wait cannot miss a wakeup either. After `count_down`, `wait_for_task` returns only when the second read is queued, and the stop request follows.

I also tighten the existing stop test slightly: rather than counting one entry in `read_on`, it compares the entry with the main thread's id, as the other checks do. The count is still pinned, since the expected vector has length one. The remaining risk is that the new expectations rest on the class's stated contract of one piece at a time and release on the main thread, so a failure there would point at the class and not at the timing of the test.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
 #include <functional>
+#include <latch>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,12 +46,15 @@
   const std::vector<Result<std::string>> cases[] = {
       {std::string("ab"), std::string("c"), std::string()},
       {std::string("ab"), Failure{"cannot read the request body: gone"}},
+      {std::string()},
+      {Failure{"cannot read the request body: closed"}},
+      {std::string("a\0b", 3), std::string(100'000, 'x'), std::string()},
   };
   for (const auto& pieces : cases) {
     MainLoop main;
     Reading reading;
     reading.pieces = pieces;
-    std::atomic<bool> done = false;
+    bool done = false;  // set by the worker's last task, so only the main thread touches it
     std::jthread worker([&](std::stop_token stop) {
       {
         PiecesFromMain from_main(main.poster(), reader(reading));
@@ -64,10 +70,9 @@
           reading.got.emplace_back(*piece);
         }
       }
-      done = true;
-      main.wake();
+      main.poster()([&] { done = true; });
     });
-    main.run_until([&] { return done.load(); });
+    main.run_until([&] { return done; });
     worker.join();
 
     std::vector<std::string> expected;
@@ -79,6 +84,31 @@
     EXPECT_EQ(reading.got, expected);
     EXPECT_EQ(reading.failure, pieces.back().error());
     EXPECT_EQ(reading.read_on, std::vector(pieces.size(), std::this_thread::get_id()));
+    EXPECT_EQ(reading.released_on, std::this_thread::get_id());
+  }
+}
+
+// A worker may leave before the end of the stream: no piece is read that it did not ask for, and
+// the reader goes on the main thread even when it was never called.
+TEST(PiecesFromMain, NothingIsReadUnasked) {
+  for (std::size_t asked = 0; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    MainLoop main;
+    Reading reading;
+    reading.pieces = {std::string("ab"), std::string("c"), std::string()};
+    bool done = false;
+    std::jthread worker([&](std::stop_token stop) {
+      {
+        PiecesFromMain from_main(main.poster(), reader(reading));
+        while (reading.got.size() < asked) {
+          reading.got.emplace_back(from_main.next(stop).value());
+        }
+      }
+      main.poster()([&] { done = true; });
+    });
+    main.run_until([&] { return done; });
+    worker.join();
+    EXPECT_EQ(reading.read_on, std::vector(asked, std::this_thread::get_id()));
     EXPECT_EQ(reading.released_on, std::this_thread::get_id());
   }
 }
@@ -99,7 +129,32 @@
   EXPECT_EQ(piece.error(), "reading stopped");
   // The read still on its way lands unasked, and the reader goes on the main thread after it.
   main.run_until([] { return true; });
-  EXPECT_EQ(reading.read_on.size(), 1u);
+  EXPECT_EQ(reading.read_on, std::vector(1, std::this_thread::get_id()));
+  EXPECT_EQ(reading.released_on, std::this_thread::get_id());
+}
+
+// The same once a piece has been handed over: the earlier piece does not pass for the awaited one.
+TEST(PiecesFromMain, StopEndsTheWaitForALaterPiece) {
+  MainLoop main;
+  Reading reading;
+  reading.pieces = {std::string("ab"), std::string("late")};
+  Result<std::string_view> piece = std::string_view();
+  std::latch loop_left(1);
+  std::jthread worker([&](std::stop_token stop) {
+    PiecesFromMain from_main(main.poster(), reader(reading));
+    reading.got.emplace_back(from_main.next(stop).value());
+    loop_left.wait();  // or the loop below might serve the second read too
+    piece = from_main.next(stop);
+  });
+  main.run_until([&] { return !reading.read_on.empty(); });
+  loop_left.count_down();
+  main.wait_for_task();
+  worker.request_stop();
+  worker.join();
+  EXPECT_EQ(reading.got, std::vector<std::string>{"ab"});
+  EXPECT_EQ(piece.error(), "reading stopped");
+  main.run_until([] { return true; });
+  EXPECT_EQ(reading.read_on, std::vector(2, std::this_thread::get_id()));
   EXPECT_EQ(reading.released_on, std::this_thread::get_id());
 }
 
